Messages sent on the server end of a channel before its first Init stay queued until somebody sends another message. An owner that queues a greeting and then calls Init never delivers it if it sends nothing more, and NotifyWhenWritten can report completion while the greeting is still waiting. Queued messages should go out during the Init that opens the pipe. If the pipe fails to open and nothing is sent or awaited meanwhile, Close should keep them for the next Init instead of discarding them. Their order, ahead of later sends, must stay as it is.

Before the first Init, m_pChannelProxy is null, so Send pushes the message onto m_PendingMessages and returns true. The caller is told that the message was sent. The queue is emptied towards the peer in one place, the while loop further down in Send, and that loop runs only when another message comes along. Init creates the proxy, sets m_bInitialized and returns without touching the queue. So delivery of the early messages depends on later traffic that may never come.

Take one message A, sent before Init, followed by a successful Init and then silence. Today A sits in m_PendingMessages while the peer connects and waits. If the owner then calls Close, A is deleted there, although its Send returned true. With the new behaviour, Init passes A to the proxy right after creating it, and the queue is empty when Init returns. If A and B are queued and C is sent after Init, the peer gets A, B, C in both cases. The difference is that A and B no longer wait for C.

NotifyWhenWritten has the same gap. It forwards straight to the proxy, which knows nothing of m_PendingMessages. Its declared promise is that the closure runs once what was sent before has been written or can no longer be written. With A still queued in the service, the closure can run while A has not even reached the proxy. Handing the queue over in Init closes this gap for a pipe that opens normally, and NotifyWhenWritten itself should cover the remaining case.

That remaining case is a pipe that fails to open. Init returns true even then, and the errno stays in m_iPipeError for PipeError. If Init handed the queue over unconditionally, a channel without a socket would probably just delete the messages. An owner that closes and tries another name would then lose them, as it does today through the discard in Close. So I hand over in Init only when m_iPipeError is 0, and Close leaves the queue alone. With A queued, a first Init that fails, a Close and a second Init that opens, A is lost at Close today. Under the new rule the second Init sends it.

I cannot treat every failure as final, though. EADDRINUSE may still clear on the IO thread, when the name's previous channel in this process closes there. The channel then works although Init saw an error, so Send must still pass the queue on ahead of its own message, as it does now. NotifyWhenWritten does the same before it forwards the closure, because messages still queued count as sent before the call. The price is that a send or a notify on a channel whose pipe stays broken gives up the queued messages too. For a send that is already the case today, and keeping them back would let the new message overtake them.

Keeping the queue across Close creates one new hazard. Close keeps the proxy object, so a Send between Close and the next Init still finds a non-null m_pChannelProxy. That proxy drops whatever it is given. If Send emptied the queue into it, the messages I want to preserve would vanish. For that reason the handover in Send and in NotifyWhenWritten depends on m_bInitialized. The message given to Send in that state still goes to the closed proxy, exactly as before; only the queue is spared.

Three callers now need the same loop, so it belongs in one small function in an unnamed namespace that takes the queue and the proxy. A private member would need a declaration in the class header, and nothing about this loop justifies that. The function pops each message before sending it, because the proxy takes ownership whatever the result is. It ignores the individual results, as the loop in Send does today, since those callers were already told true.

I considered simply having Init queue nothing and asking owners to send after Init. That would break the behaviour that early sends are accepted, which the class offers on purpose. I also considered a handover from a connection callback. The proxy already accepts messages before a peer connects, just as it does for any send right after Init, so waiting for the connection would add a state without any benefit.

One timing effect deserves a comment in the code. Because the messages leave during Init, a waiting peer can answer before the owner reaches a later AddFilter, and a filter added later misses what came before. The Init overload with a filter argument avoids this, because that filter is in the list given to the proxy's constructor. Likewise, a Close right after a successful Init no longer guarantees that the early messages stay unsent.

Tests should pin down four things. A message queued before Init reaches the peer with no further send. Two queued messages and a later one arrive in the order of sending. A message queued before an Init whose name is held by another server survives Close, and a Send made while closed, and arrives after an Init under a free name. Finally, after a successful Init with a connected peer, the closure of NotifyWhenWritten runs only once the early message has been written or the channel can write no more.

@@ -2,8 +2,10 @@
  * Implements the server end of a channel. The constructor takes a fresh process-wide id. Init
  * binds or reuses a server pipe for the name, then opens a channel proxy on the IO thread with an
  * id-query filter that answers that id, plus an optional caller filter. Messages sent before the
- * first Init wait in a queue and go out ahead of the next send. Close closes the proxy and
- * discards queued messages but keeps the proxy object.
+ * first Init wait in a queue and go out during the first Init whose pipe opens. After a failed
+ * open they stay queued, also across Close, until an Init opens the pipe or a send or
+ * NotifyWhenWritten on the initialised channel hands them over. Close closes the proxy but keeps
+ * the proxy object.
  */
 #include "IPC_ChannelService.h"
 
@@ -11,6 +13,21 @@
 #include "IPC_MsgFilterQueryId.h"
 #include "IPC_ThreadId.h"
 #include "IPC_ThreadMsgLoopProxy.h"
+
+namespace {
+
+// Hands the messages in |pending| to |proxy| in the order they were queued and leaves the queue
+// empty. The proxy owns each message whatever its Send returns; the results are ignored, because
+// the senders were told true when the messages were queued.
+void SendPending(std::deque<IPC::Message*>& pending, IPC::ChannelProxy* proxy) {
+  while (!pending.empty()) {
+    IPC::Message* queued = pending.front();
+    pending.pop_front();
+    proxy->Send(queued);
+  }
+}
+
+}  // namespace
 
 IPC_ChannelService::IPC_ChannelService() { m_iChannelId = GenerateChannelId(); }
 
@@ -43,6 +60,10 @@
   if (filter) filters.push_back(filter);
   m_pChannelProxy.reset(new IPC::ChannelProxy(IPC::ChannelHandle(m_strChannelName, m_pServerPipe.get()),
                                               IPC::Channel::MODE_SERVER, this, io.get(), filters));
+  // Messages queued so far go out now that the pipe listens. After a failed open they stay queued,
+  // so that an Init under another name can still deliver them. The peer may answer them at once:
+  // a filter that must see the answers is passed as |filter|, not added later.
+  if (m_iPipeError == 0) SendPending(m_PendingMessages, m_pChannelProxy.get());
   // Only a kept pipe outlives its channel.
   if (!m_bPipeKept) m_pServerPipe = nullptr;
   m_bInitialized = true;
@@ -52,8 +73,8 @@
 bool IPC_ChannelService::Close() {
   if (!m_bInitialized) return false;
   m_pChannelProxy->Close();
-  for (IPC::Message* m : m_PendingMessages) delete m;
-  m_PendingMessages.clear();
+  // Messages are still queued here only when the pipe failed to open and nothing handed them over
+  // since; they wait for the next Init.
   m_bInitialized = false;
   return true;
 }
@@ -70,12 +91,10 @@
     m_PendingMessages.push_back(message);
     return true;
   }
-  // Queued messages drain in order ahead of |message|, and their send results are ignored.
-  while (!m_PendingMessages.empty()) {
-    IPC::Message* queued = m_PendingMessages.front();
-    m_PendingMessages.pop_front();
-    m_pChannelProxy->Send(queued);
-  }
+  // Messages still queued after a failed open go in order ahead of |message|: the failure may have
+  // cleared on the IO thread. A closed proxy drops what it is given, so between Close and the next
+  // Init they stay in the queue.
+  if (m_bInitialized) SendPending(m_PendingMessages, m_pChannelProxy.get());
   return m_pChannelProxy->Send(message);
 }
 
@@ -93,5 +112,9 @@
 }
 
 bool IPC_ChannelService::NotifyWhenWritten(const base::Closure& done) {
-  return m_pChannelProxy && m_pChannelProxy->NotifyWhenWritten(done);
+  if (!m_pChannelProxy) return false;
+  // Messages still queued after a failed open count as sent before this call, so they go to the
+  // proxy ahead of |done|.
+  if (m_bInitialized) SendPending(m_PendingMessages, m_pChannelProxy.get());
+  return m_pChannelProxy->NotifyWhenWritten(done);
 }
